LogWriter promises that a separator line is written under the same conditions as a text line of its type, and that it never shows a notice. The content mask and notice tests only write text lines, so a separator that ignored its type, or that opened a notice box, would go undetected there. Please cover INFO, HINWEIS, FEHLER and SYSTEM separators under masks that let one typed kind through. Also cover typed separators while the debug bit is set, including a sink that would decline and one that throws. The writer's behaviour must stay as it is.

The LogWriter interface has two ways to write into an open log. WriteLogLine writes a typed text line and may show a notice first. WriteLogSeparator writes 90 dashes under the same conditions as a line of the given type, but never with a notice. That is two promises about separators: the type decides whether the separator passes the content mask, and the debug bit has no effect on it. The mask test ends by expecting a HINWEIS line and a SYSTEM line, both of them text, and says nothing about separators.

The two kinds of line probably share code for the mask check, which is why I want this pinned down. Someone who tidies that code could route separators through the notice step, or drop the type argument because the output looks the same for every type. Neither mistake would upset a test that only writes text lines. It would show up later as an unexpected notice box or as stray dashes in a filtered log.

For the mask I use one log per typed bit: kMaskInfo, kMaskHinweis and kMaskFehler. In each log I write a separator of all four types. All separators look alike, so a plain count would not tell which type got through. I therefore write a SYSTEM text line after each separator as a marker, because SYSTEM lines pass whatever the mask is. If a HINWEIS separator were dropped and an INFO separator let through instead, the number of separators would be right but their position among the markers would be wrong, and the comparison would fail.

With mask 2, for example, the expected growth after the opening is a separator, "nach 1", "nach 2", a separator, "nach 3" and "nach 4". The first separator is the SYSTEM one and the second is the HINWEIS one; INFO and FEHLER leave only their markers. I take the file's content right after SetLogFile as the starting point instead of building the header text for each mask, since the header is not what this test is about. Each mask gets its own file name, so no case depends on recreating a file that is still open. Flush mode 2 closes and reopens the log after every line, so the file can be read while the log is open.

The notice promise needs mask 15, where every typed bit and the debug bit are set. Checking that the sink recorded no caption is the direct proof, but I also want the consequence covered. I script a single answer of false before writing the INFO, HINWEIS and FEHLER separators. If one of them asked the sink, it would use up that answer and the mask would fall from 15 to 7. The test expects no captions, a mask still at 15, and three separators in the file.

That check alone could pass for the wrong reason, for instance if notices were not active at all at that point. So the test then writes one HINWEIS text line and expects exactly one caption and mask 7. This shows that the scripted refusal was still waiting and that the debug bit really was in force while the separators went through.

The throwing sink is the other case worth having. At present that test writes an INFO text line and makes a failing SetLogFile call, and it expects the file to hold the header alone, because lines whose notice failed are dropped. An INFO separator written at that point asks for no notice, so no exception can drop it. The expected file becomes the header followed by one separator of 90 dashes, and the existing comment has to name separators beside SYSTEM lines as the ones that stay.

I prefer separate tests for the mask and the notices over folding separators into the existing text-line cases, because a failure then says which promise is broken. The throwing case is the exception, since one more call there reuses a setup that already fits. No existing check is loosened: the throwing test's comparison stays exact and only grows by the separator. The summary comment at the top should mention separators too, so that it still describes what the tests cover. LogWriter itself needs no change, because the expectations follow from what its interface already states.

@@ -5,8 +5,9 @@
  * CLOSE ends the log. A FixedClock made current through ScopedClock makes every time stamp and
  * time-stamped name predictable, and a scripted sink records notice boxes and answers them. The
  * tests cover return codes -1 to -8 and the reading of action, content and flush by their low
- * eight bits. They also cover the flush modes, the content mask, how notices are switched off, and
- * that a failing call leaves an open log as it was.
+ * eight bits. They also cover the flush modes, the content mask for text lines and separators, how
+ * notices are switched off, that a separator never shows one, and that a failing call leaves an
+ * open log as it was.
  */
 #include "log/LogWriter.h"
 
@@ -634,6 +635,30 @@
                                   "HINWEIS:Init.hinweis\r\n" + systemLine("system"));
 }
 
+TEST_F(LogWriterTest, SeparatorsPassTheContentMaskLikeLinesOfTheirType) {
+    // Each mask lets exactly one of the typed separators through.
+    const std::vector<std::pair<int, int>> cases = {{LogWriter::kMaskInfo, LogWriter::kInfo},
+                                                    {LogWriter::kMaskHinweis, LogWriter::kHinweis},
+                                                    {LogWriter::kMaskFehler, LogWriter::kFehler}};
+    for (const auto& [mask, passing] : cases) {
+        SCOPED_TRACE(mask);
+        const std::string name = path("mask" + std::to_string(mask) + ".log");
+        ASSERT_EQ(m_writer.SetLogFile(name, 1, mask, 2), 0);
+        std::string expected = readFile(name);
+        for (const std::uint8_t type :
+             {LogWriter::kSystem, LogWriter::kInfo, LogWriter::kHinweis, LogWriter::kFehler}) {
+            // All separators look alike, so a SYSTEM line after each one tells which were written.
+            const std::string marker = "nach " + std::to_string(type);
+            m_writer.WriteLogSeparator(type);
+            m_writer.WriteLogLine(LogWriter::kSystem, 1, marker);
+            if (type == LogWriter::kSystem || type == passing)
+                expected += kSeparator;
+            expected += systemLine(marker);
+        }
+        EXPECT_EQ(readFile(name), expected);
+    }
+}
+
 TEST_F(LogWriterTest, ADeclinedNoticeStopsNoticesUntilTheNextCall) {
     const std::string name = path("demo.log");
     m_sink.answers = {false};
@@ -658,6 +683,26 @@
                                   callLines(name, "3", "15", "2") + trailer(name, "STOP"));
 }
 
+TEST_F(LogWriterTest, TypedSeparatorsAreWrittenWithoutANotice) {
+    const std::string name = path("demo.log");
+    ASSERT_EQ(m_writer.SetLogFile(name, 1, 15, 2), 0);
+    std::string expected = readFile(name);
+    m_sink.captions.clear();
+    // A separator that asked the sink would be declined, which clears the DEBUG bit.
+    m_sink.answers = {false};
+    for (const std::uint8_t type : {LogWriter::kInfo, LogWriter::kHinweis, LogWriter::kFehler}) {
+        m_writer.WriteLogSeparator(type);
+        expected += kSeparator;
+    }
+    EXPECT_TRUE(m_sink.captions.empty());
+    EXPECT_EQ(m_writer.contentMask(), 15);
+    EXPECT_EQ(readFile(name), expected);
+    // The answer is still waiting: the next text line is the one that gets it.
+    m_writer.WriteLogLine(LogWriter::kHinweis, 5, "mit Meldung");
+    EXPECT_EQ(m_sink.captions.size(), 1u);
+    EXPECT_EQ(m_writer.contentMask(), 7);
+}
+
 TEST_F(LogWriterTest, FehlerNoticeShowsEvenWhenTheMaskLacksFehler) {
     const std::string name = path("demo.log");
     ASSERT_EQ(m_writer.SetLogFile(name, 1, 9, 2), 0);
@@ -703,8 +748,10 @@
     // The sink's exception is caught inside LogWriter and never reaches the caller.
     EXPECT_NO_THROW(writer.WriteLogLine(LogWriter::kInfo, 1, "x"));
     EXPECT_EQ(writer.SetLogFile("????", 3, 15, 2), -1);
-    // Lines whose notice failed are dropped; SYSTEM lines have no notice and stay.
-    EXPECT_EQ(readFile(name), header(name, "CREATE", "15  INFO HINWEIS FEHLER DEBUG"));
+    EXPECT_NO_THROW(writer.WriteLogSeparator(LogWriter::kInfo));
+    // Lines whose notice failed are dropped; SYSTEM lines and separators have no notice and stay.
+    EXPECT_EQ(readFile(name),
+              header(name, "CREATE", "15  INFO HINWEIS FEHLER DEBUG") + kSeparator);
 }
 
 TEST_F(LogWriterTest, ANameEndsAtItsFirstNul) {
